Several caching blob handler tests check pending edits too loosely. They count the entries, and where a state is compared, the blob number it belongs to is not. A blob filed under the wrong state or number could slip through. I want the tests for a created blob, a cancelled edit, a cancel for one record and a refused deletion to pin down which blobs are pending and in which state, with a readable message on a mismatch. Please also cover cancelling a noted deletion, and two caching cursors holding different pending edits at once.

The caching handler does different things at post or cancel time depending on the state it filed for a blob. A created blob has to be removed from the table on cancel, a changed one only loses its private copy, and a noted deletion is simply forgotten. The state and the blob number together are therefore the real bookkeeping, and the tests ought to say what both of them are.

The present checks stop short of that. In CancellingAnEditDeletesItsBlobsAndForgetsItsCopies the test only asserts that PendingStates() has size 2 before it calls BlobsCancel. In CancelForOneRecordKeepsTheOthersEdits it asserts size 1 after the cancel. ABlobCreatedAndDeletedInOneEditLeavesNothing goes one step further and compares the state with bsiCreated, but it never looks at the number stored beside that state.

Take the cancel test with example numbers: old is 40 and made is 41. The right content is 40 in state bsiChanged, which is 2, and 41 in state bsiCreated, which is 0. If the handler wrongly held 40 in state 0 as well, the size would still be 2 and the present assertion would pass. The mistake could surface later in the test, but as a symptom after the cancel and not at the point where it happened. With an exact comparison, the same wrong content fails at once and prints "pending 40:0 41:0, want 40:2 41:0".

What I want is one fixture helper, PendingIs, that takes a cursor and the expected pairs of blob number and state. It returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. Comparing the whole list also covers the count, so replacing the size checks loses nothing: an extra entry or a missing one makes the vectors unequal.

The numbers need care. PendingStates() reports masked blob numbers, while a test holds the full number that the cursor returned. If the blob engine counts incarnations in some bits of the number, a direct comparison would fail for no good reason. The helper therefore applies bbeBlobNrMask of the table's blob engine to the expected numbers, and a test can pass exactly the variable it already has. With a mask of -1 this changes nothing.

Order is the other detail. The handler documents key order for its list, but a test author should not have to know which of two blobs has the lower number. I sort both lists before comparing them, so the expectation in the cancel test can name old first and made second whatever the engine hands out. The order itself is not what these tests are about.

I considered writing the comparisons inline against PendingStates()[0] and [1]. That repeats the masking in each test, ties each one to the numbering, and reads past the end if an entry is missing and the size check is only an EXPECT. A helper avoids all three. Changing PendingStates() itself to return full numbers is not an option either, because it belongs to the handler and the tests should adapt to it.

StatesThatDoNotFitAnswer11896 gains a check at the point where BlobTruncate and BlobGetLength have just been refused with nxeBlobError. A refused operation must leave the noted deletion as it is, so exactly one entry is expected there: old in state bsiDeleted. The Post that follows with a null field then starts from a known position. This should hold today, since the length query is still refused right before the new check, which means that the deletion is still on file.

Cancelling a noted deletion deserves a test of its own. The blob "still here" is deleted through the caching cursor, the state is checked, and the edit is cancelled. Afterwards nothing may be pending, and the same cursor must read "still here" again. I then write "STILL" at offset 0 and expect a changed entry, which shows that the number is free for a new edit. After the post, the plain cursor has to read "STILL here" under the number stored in the record, because that number may differ from the old one.

The second new test has two caching cursors at work at the same time. One writes into the blob of the first record and the other deletes the blob of the second record. Each must list just its own blob, one as bsiChanged and the other as bsiDeleted. Cancelling the first cursor's edit must empty its list and leave the other cursor's deletion pending. Posting a null field through that other cursor then has to store 0. The handler belongs to a single cursor and keeps its records in a private table, so this separation is a promise worth pinning down.

Both new tests end with NothingOrphaned(), like the cancel test for one record. This ties the bookkeeping to its purpose: a state that looks right but leads to a blob left behind in the table would still be caught. The blobs come from StoredBlob, which records each number it makes, so that final check includes them without extra work in the tests.

No handler behaviour changes, and the surrounding assertions on content and result codes stay in place. The helper dereferences the result of Handler(), as the existing checks do, so it is meant for cursors with the caching handler and not for plain. I also call it only after a cursor has made an edit, because I have not checked how PendingStates() behaves before the private table exists.

@@ -47,6 +47,23 @@
 
   TnxCachingBlobHandler* Handler(TnxServerTableCursor* aCursor) {
     return dynamic_cast<TnxCachingBlobHandler*>(aCursor->BlobHandler());
+  }
+
+  // Whether the caching handler of aCursor holds exactly the blobs of aWant in the states given
+  // there. The numbers are full ones, in any order; the handler lists them masked.
+  ::testing::AssertionResult PendingIs(TnxServerTableCursor* aCursor,
+                                       std::vector<std::pair<TnxBlobNr, uint8_t>> aWant) {
+    for (auto& want : aWant) want.first &= plain->Table()->BlobEngine()->bbeBlobNrMask;
+    std::vector<std::pair<TnxBlobNr, uint8_t>> got = Handler(aCursor)->PendingStates();
+    std::sort(aWant.begin(), aWant.end());
+    std::sort(got.begin(), got.end());
+    if (got == aWant) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pending";
+    for (const auto& entry : got) failure << " " << entry.first << ":" << int(entry.second);
+    failure << ", want";
+    for (const auto& entry : aWant) failure << " " << entry.first << ":" << int(entry.second);
+    return failure;
   }
 
   // A blob made and committed through the passthrough cursor.
@@ -184,8 +201,7 @@
   made_.insert(made);
   ASSERT_EQ(caching->BlobWrite(rec, kFieldA, made, 0, 5, "hello"), 0u) << LastMessage();
   EXPECT_EQ(ReadAll(caching, rec, kFieldA, made), "hello");
-  ASSERT_EQ(Handler(caching)->PendingStates().size(), 1u);
-  EXPECT_EQ(Handler(caching)->PendingStates()[0].second, TnxCachingBlobHandler::bsiCreated);
+  ASSERT_TRUE(PendingIs(caching, {{made, TnxCachingBlobHandler::bsiCreated}}));
   ASSERT_EQ(caching->BlobDelete(rec, kFieldA, made), 0u) << LastMessage();
   // Deleting a blob created in the same edit drops its pending state completely, and frees the
   // blob, as NothingOrphaned confirms.
@@ -225,7 +241,8 @@
   ASSERT_EQ(caching->BlobReplace(rec, kFieldB, made, 3, "new"), 0u) << LastMessage();
   made_.insert(made);
   ASSERT_EQ(caching->BlobWrite(rec, kFieldA, old, 0, 4, "lost"), 0u) << LastMessage();
-  ASSERT_EQ(Handler(caching)->PendingStates().size(), 2u);
+  ASSERT_TRUE(PendingIs(caching, {{old, TnxCachingBlobHandler::bsiChanged},
+                                  {made, TnxCachingBlobHandler::bsiCreated}}));
   ASSERT_EQ(caching->BlobsCancel(rec.ridRefNr), 0u) << LastMessage();
   EXPECT_TRUE(Handler(caching)->PendingStates().empty());
   EXPECT_EQ(ReadAll(caching, rec, kFieldA, old), "kept");
@@ -241,9 +258,44 @@
   ASSERT_EQ(caching->BlobReplace(second, kFieldA, b, 1, "b"), 0u) << LastMessage();
   made_.insert(b);
   ASSERT_EQ(caching->BlobsCancel(first.ridRefNr), 0u) << LastMessage();
-  ASSERT_EQ(Handler(caching)->PendingStates().size(), 1u);
+  ASSERT_TRUE(PendingIs(caching, {{b, TnxCachingBlobHandler::bsiCreated}}));
   EXPECT_EQ(ReadAll(caching, second, kFieldA, b), "b");
   ASSERT_EQ(Post(caching, second, {b}), 0u) << LastMessage();
+  EXPECT_TRUE(NothingOrphaned());
+}
+
+TEST_F(CachingBlobHandlerTest, CancellingANotedDeletionGivesTheBlobBack) {
+  const TnxBlobNr old = StoredBlob("still here");
+  const TnxRecID rec = Add(1, {old});
+  ASSERT_EQ(caching->BlobDelete(rec, kFieldA, old), 0u) << LastMessage();
+  ASSERT_TRUE(PendingIs(caching, {{old, TnxCachingBlobHandler::bsiDeleted}}));
+  ASSERT_EQ(caching->BlobsCancel(rec.ridRefNr), 0u) << LastMessage();
+  EXPECT_TRUE(PendingIs(caching, {}));
+  EXPECT_EQ(ReadAll(caching, rec, kFieldA, old), "still here");
+  // The number is free for a new edit, which posts as any other.
+  ASSERT_EQ(caching->BlobWrite(rec, kFieldA, old, 0, 5, "STILL"), 0u) << LastMessage();
+  EXPECT_TRUE(PendingIs(caching, {{old, TnxCachingBlobHandler::bsiChanged}}));
+  ASSERT_EQ(Post(caching, rec, {old}), 0u) << LastMessage();
+  EXPECT_EQ(ReadAll(plain, rec, kFieldA, Numbers(rec)[0]), "STILL here");
+  EXPECT_TRUE(NothingOrphaned());
+}
+
+TEST_F(CachingBlobHandlerTest, TwoCachingCursorsKeepTheirPendingStatesApart) {
+  TnxServerTableCursor* other = OpenCursor();
+  const TnxBlobNr written = StoredBlob("written");
+  const TnxBlobNr deleted = StoredBlob("deleted");
+  const TnxRecID first = Add(1, {written});
+  const TnxRecID second = Add(2, {deleted});
+  ASSERT_EQ(caching->BlobWrite(first, kFieldA, written, 0, 1, "W"), 0u) << LastMessage();
+  ASSERT_EQ(other->BlobDelete(second, kFieldA, deleted), 0u) << LastMessage();
+  EXPECT_TRUE(PendingIs(caching, {{written, TnxCachingBlobHandler::bsiChanged}}));
+  EXPECT_TRUE(PendingIs(other, {{deleted, TnxCachingBlobHandler::bsiDeleted}}));
+  // A cancel through one cursor leaves the other's noted deletion pending.
+  ASSERT_EQ(caching->BlobsCancel(first.ridRefNr), 0u) << LastMessage();
+  EXPECT_TRUE(PendingIs(caching, {}));
+  EXPECT_TRUE(PendingIs(other, {{deleted, TnxCachingBlobHandler::bsiDeleted}}));
+  ASSERT_EQ(Post(other, second, {0}), 0u) << LastMessage();
+  EXPECT_EQ(Numbers(second)[0], 0);
   EXPECT_TRUE(NothingOrphaned());
 }
 
@@ -273,6 +325,8 @@
   EXPECT_EQ(caching->BlobTruncate(rec, kFieldA, old, 0), nxeBlobError);
   uint32_t length = 0;
   EXPECT_EQ(caching->BlobGetLength(rec, kFieldA, old, length, false, nullptr), nxeBlobError);
+  // The refused calls left the noted deletion as it was.
+  EXPECT_TRUE(PendingIs(caching, {{old, TnxCachingBlobHandler::bsiDeleted}}));
   // Others still read it; the deletion is only noted.
   EXPECT_EQ(ReadAll(plain, rec, kFieldA, old), "xyz");
   ASSERT_EQ(Post(caching, rec, {0}), 0u) << LastMessage();
